The mailbox message rules behind the voice mail are barely pinned down by its tests. One whole call with two messages checks that a heard message turns old and a new one becomes heard. Message ages across a year end or a leap day, stepping to older and newer messages within the new or the old ones, deletion, and the minute a forwarded message arrives under have no direct check. Please add tests for these, so that a mistake in date or ordering arithmetic fails with a clear case. The existing call test must keep its checks.

The whole-call test lays three empty files into the msg folder of mailbox 1001: an info file and a recording for 03040905, and the info file 03011200.in_. After the call it lists the folder and expects 03011200.i__, 03040905.in_ and 03040905.wav. That is a good end-to-end check of two state changes, but with one new message and one heard message it can say little about the rules underneath.

Those rules belong to MailboxFolders, which I know to be the class that names, orders, ages, deletes and forwards messages for the machine. A message's name carries month, day, hour and minute but no year, so both its age and its forwarding stamp have to borrow the year from the current date. Arithmetic of that kind goes wrong at a year end, on a leap day, or at midnight.

The fixture in the present test reaches none of these boundaries. Its clock stands on 4 March 2026, and the message it announces arrived on the same day. An age calculation that forgot to fall back to the previous year would still give zero days for 03040905, and the call would sound the same.

I could extend the scripted call with more messages and more keys. I decide against it, because each extra message changes a long list of prompts, and a failure in that list would not tell me whether the age, the order or the menu is at fault. It would also tie date cases to wave file names. Calling MailboxFolders directly gives one small expectation per rule.

The age cases are a table of message, current date and expected days. For 12312359.i__ on 1 January 2026 the expected age is 1, because 31 December is still to come in 2026 and therefore belongs to 2025. For 03050000.inf on 4 March 2026 it is 364 days. The same name on 4 March 2028 gives 365, because 29 February 2028 lies in between. Today none of these values is asserted by the call test, whose announced message has age zero.

I leave out a message stamped 29 February that is read in a common year. That date does not exist in the year being borrowed, and I have no stated rule for the result. A test there would only freeze whatever happens to come out, so the table stays with dates that are real in the year they are assigned to.

For order and state I use five messages: two old, one heard in an earlier call, and two never heard. Before the login count, the new category holds three messages, since inf and in_ both belong to it, and the old category holds two. Settling returns 2, and afterwards the categories hold two and three. Checking both sides of that step shows that the heard message moves from one category to the other and is not lost.

The same fixture checks stepping. From 03040910.inf the next older new message is 03040905.inf, and from there the answer is empty, although 03011200.i__ is older still. That case matters because a search that ignored the category would wander from the new messages into the old ones. The opposite direction and the old category get their own checks. A mailbox that has only just had its folders made must count zero and have no newest message.

Hearing and deleting get a separate test, because they alter files. Marking 03040910.inf heard must return 03040910.in_, and that name must still be the newest new message, so that stepping on from it reaches 03040905.inf within the same call. Deleting it must remove both of its files and leave those of 03040905 alone. I do not test deleting a message whose recording is already missing, since I would first have to check what the class intends there.

Forwarding is again a table, this time of the message, the files already in the target mailbox, the current date and the expected stamp. With a free minute, 03040905.in_ arrives as 03040905.inf, which shows that a message the sender has heard is new to the receiver. With 03040905 and 03040906 both taken it arrives as 03040907, and a taken 03040959 carries over to 03041000.

The most telling pair is 02282359.inf with that minute taken. In 2026 the next minute is 03010000, while in 2028 it is 02290000. Two rows that differ only in the year prove that the year really comes from the date passed in. Each row also checks that the recording arrives with its five bytes and that the sender's two files are still there, because forwarding is a copy.

All of these tests except the age table need files in a msg folder, and the deletion and forwarding tests also need a listing of it afterwards, both of which the call test does by hand today. I put that into small helpers in the anonymous namespace and let the call test use them as well, so the folder layout is spelled in one place. The content argument defaults to empty, so the call test still gets empty files with the same three names. The helper returns a bool, because a QVERIFY inside it would leave only the helper and not the test.

The folder comparisons rely on the default name order of entryList, as the call test already does. For one stamp, the info endings sort before wav, and in every forwarding row the new stamp sorts after the taken ones. Appending the two new names to the taken list therefore gives the expected listing without sorting it.

The remaining pieces are the include for MailboxFolders, which I name directly although the machine's header already brings it in, the slot declarations, and the opening comment, which should mention the folder tests. The call test keeps its prompt list, its final folder listing and its password check, so nothing that is verified now is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice-mail machine: its spoken readers for numbers, times and dates, its parsing of
  * keypad entries and of the "now" option, its match with the state routine of the generated page,
- * and whole calls against a temporary application folder. heardIn drives a machine from its first
+ * whole calls against a temporary application folder, and the message folders under such calls:
+ * ages, order, states, deletion and forwarding. heardIn drives a machine from its first
  * action to a hang-up or to a wait with no entry left, writing each action as one line. NoRows
  * gives the call engine default node values. BrokenDirectory makes every member lookup fail, and
  * the last test checks that the call engine hands a call to TestCallVoiceMail.
@@ -15,6 +16,7 @@
 #include "model/memberstore.h"
 #include "voicemail/testcallvoicemail.h"
 #include "voicemail/clock.h"
+#include "voicemail/mailboxfolders.h"
 #include "voicemail/memberdirectory.h"
 #include "voicemail/spokenreaders.h"
 #include "voicemail/sqlmemberdirectory.h"
@@ -69,6 +71,35 @@
     return heard;
 }
 
+using Category = MailboxFolders::Category;
+
+QString messageFolder(const QString &appDir, const QString &mailbox)
+{
+    return appDir + "/mboxes/" + mailbox + "/msg";
+}
+
+// Writes the named files into the mailbox's message folder, which is created when missing. It
+// returns false on a failure, so that the calling test can QVERIFY it.
+bool putFiles(const QString &appDir, const QString &mailbox, const QStringList &names,
+              const QByteArray &content = QByteArray())
+{
+    const QString folder = messageFolder(appDir, mailbox);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The files of the mailbox's message folder, in name order.
+QStringList messageFiles(const QString &appDir, const QString &mailbox)
+{
+    return QDir(messageFolder(appDir, mailbox)).entryList(QDir::Files);
+}
+
 // Every node with the no-row defaults.
 class NoRows final : public call::NodeValuesSource
 {
@@ -117,6 +148,12 @@
     void nowOption();
     void statesAreThePagesStates();
     void callChangesTheApplicationFolder();
+    void messageAges_data();
+    void messageAges();
+    void messagesAreFoundByStateAndOrder();
+    void messageIsHeardThenDeleted();
+    void forwardedMessages_data();
+    void forwardedMessages();
     void unreachableMemberStoreEndsTheCall();
     void testCallIsHandedToTheVoiceMail();
 };
@@ -245,14 +282,9 @@
     QTemporaryDir dir;
     // The expected prompts below assume that ensure leaves mailbox 1001 with password 7461.
     QVERIFY(model::MemberStore(dir.path()).ensure(nullptr, nullptr));
-    const QString msg = dir.filePath("mboxes/1001/msg/");
-    QVERIFY(QDir().mkpath(msg));
     // The files are empty. 03040905 has an .inf, so it is a new message, and 03011200.in_ is one
     // already heard.
-    for (const char *name : {"03040905.inf", "03040905.wav", "03011200.in_"}) {
-        QFile f(msg + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putFiles(dir.path(), "1001", {"03040905.inf", "03040905.wav", "03011200.in_"}));
     SqlMemberDirectory members(dir.path());
     // The clock is fixed at 4 March 09:30, so message 03040905 is announced with today.wav.
     const FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
@@ -277,13 +309,122 @@
                           "wait 15/3", "waves/entrnpwa.wav", "wait 15/3", "waves/pwsaved.wav",
                           "waves/remmenu.wav", "wait 1/3", "hangup"}));
     // After the call, the new message's .inf has become .in_ and the earlier .in_ has become .i__.
-    QCOMPARE(QDir(msg).entryList(QDir::Files),
+    QCOMPARE(messageFiles(dir.path(), "1001"),
              QStringList({"03011200.i__", "03040905.in_", "03040905.wav"}));
     rows = model::MemberStore(dir.path()).all(nullptr);
     john = std::find_if(rows.begin(), rows.end(),
                         [](const model::Member &m) { return m.mailbox.toInt() == 1001; });
     // The password change is written back to the member's row.
     QCOMPARE(john->password.toInt(), 42);
+}
+
+void TestVoiceMail::messageAges_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    // A message's name has no year: a date still to come this year belongs to the year before.
+    QTest::newRow("same day") << "03042359.inf" << QDate(2026, 3, 4) << 0;
+    QTest::newRow("day before") << "03032359.inf" << QDate(2026, 3, 4) << 1;
+    QTest::newRow("over a leap day") << "02281200.in_" << QDate(2028, 3, 1) << 2;
+    QTest::newRow("over new year") << "12312359.i__" << QDate(2026, 1, 1) << 1;
+    QTest::newRow("still to come") << "03050000.inf" << QDate(2026, 3, 4) << 364;
+    QTest::newRow("still to come, leap year") << "03050000.inf" << QDate(2028, 3, 4) << 365;
+}
+
+void TestVoiceMail::messageAges()
+{
+    QFETCH(QString, message);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QCOMPARE(MailboxFolders::ageInDays(message, today), qint64(days));
+}
+
+void TestVoiceMail::messagesAreFoundByStateAndOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(putFiles(dir.path(), "1001",
+                     {"01051000.i__", "01051000.wav", "02101530.i__", "02101530.wav",
+                      "03011200.in_", "03011200.wav", "03040905.inf", "03040905.wav",
+                      "03040910.inf", "03040910.wav"}));
+    const MailboxFolders folders(dir.filePath("mboxes"));
+    // the heard message counts as new until the next login settles it
+    QCOMPARE(folders.count("1001", Category::New), 3);
+    QCOMPARE(folders.count("1001", Category::Old), 2);
+    QCOMPARE(folders.settleAndCountNew("1001"), 2);
+    QCOMPARE(folders.count("1001", Category::New), 2);
+    QCOMPARE(folders.count("1001", Category::Old), 3);
+
+    // stepping stays within the category, though 03011200 is older than both new messages
+    QCOMPARE(folders.newest("1001", Category::New), QString("03040910.inf"));
+    QCOMPARE(folders.olderThan("1001", Category::New, "03040910.inf"), QString("03040905.inf"));
+    QVERIFY(folders.olderThan("1001", Category::New, "03040905.inf").isEmpty());
+    QCOMPARE(folders.newerThan("1001", Category::New, "03040905.inf"), QString("03040910.inf"));
+    QCOMPARE(folders.newest("1001", Category::Old), QString("03011200.i__"));
+    QCOMPARE(folders.olderThan("1001", Category::Old, "03011200.i__"), QString("02101530.i__"));
+    QVERIFY(folders.newerThan("1001", Category::Old, "03011200.i__").isEmpty());
+
+    folders.makeFolders("1002");
+    QVERIFY(QDir(messageFolder(dir.path(), "1002")).exists());
+    QCOMPARE(folders.settleAndCountNew("1002"), 0);
+    QVERIFY(folders.newest("1002", Category::New).isEmpty());
+}
+
+void TestVoiceMail::messageIsHeardThenDeleted()
+{
+    QTemporaryDir dir;
+    QVERIFY(putFiles(dir.path(), "1001",
+                     {"03040905.inf", "03040905.wav", "03040910.inf", "03040910.wav"}));
+    const MailboxFolders folders(dir.filePath("mboxes"));
+    // A message heard in this call keeps its place among the new ones.
+    QCOMPARE(folders.markHeard("1001", "03040910.inf"), QString("03040910.in_"));
+    QCOMPARE(folders.newest("1001", Category::New), QString("03040910.in_"));
+    QCOMPARE(folders.olderThan("1001", Category::New, "03040910.in_"), QString("03040905.inf"));
+
+    QVERIFY(folders.hasRecording("1001", "03040910.in_"));
+    QVERIFY(folders.remove("1001", "03040910.in_"));
+    QVERIFY(!folders.hasRecording("1001", "03040910.in_"));
+    QCOMPARE(messageFiles(dir.path(), "1001"), QStringList({"03040905.inf", "03040905.wav"}));
+}
+
+void TestVoiceMail::forwardedMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("stamp");
+    const QDate today(2026, 3, 4);
+    QTest::newRow("free minute") << "03040905.in_" << QStringList() << today << "03040905";
+    QTest::newRow("two minutes taken")
+        << "03040905.inf"
+        << QStringList{"03040905.i__", "03040905.wav", "03040906.inf", "03040906.wav"} << today
+        << "03040907";
+    QTest::newRow("next hour") << "03040959.inf" << QStringList{"03040959.inf", "03040959.wav"}
+                               << today << "03041000";
+    // The minute after 28 February 23:59 depends on the year of today.
+    const QStringList lastMinute{"02282359.inf", "02282359.wav"};
+    QTest::newRow("common year") << "02282359.inf" << lastMinute << today << "03010000";
+    QTest::newRow("leap year") << "02282359.inf" << lastMinute << QDate(2028, 3, 4) << "02290000";
+}
+
+void TestVoiceMail::forwardedMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, taken);
+    QFETCH(QDate, today);
+    QFETCH(QString, stamp);
+    QTemporaryDir dir;
+    const QStringList sent{message, MailboxFolders::stem(message) + "wav"};
+    QVERIFY(putFiles(dir.path(), "1001", sent, "hello"));
+    QVERIFY(putFiles(dir.path(), "1002", taken));
+    const MailboxFolders folders(dir.filePath("mboxes"));
+    folders.forward("1001", message, "1002", today);
+
+    // It arrives as a new message, after the ones already there; the sender keeps the original.
+    const QString arrived = stamp + ".inf";
+    QCOMPARE(messageFiles(dir.path(), "1002"), taken + QStringList({arrived, stamp + ".wav"}));
+    QCOMPARE(folders.size(MailboxFolders::recording("1002", arrived)), qint64(5));
+    QCOMPARE(messageFiles(dir.path(), "1001"), sent);
 }
 
 void TestVoiceMail::unreachableMemberStoreEndsTheCall()
